When the game stops sending an event that the cash runner tests look up last, such as the balance change after a paid video, the test reads the end of an empty list. That is undefined behaviour and will probably take down the test process instead of reporting a failure. A missing event should show up as an ordinary test failure that names the event. The test for a video closed early also passes when no video was ever requested, so its zero balance proves little. It should confirm that the 275 offer was made and a video for it requested.

The weak spot is how these tests look at the latest event of a kind. `events` returns a `std::vector` of the matching trace lines, and three checks call `back()` directly on that temporary: for `OnBalanceChange`, for `ScreenClosed` and for `ScreenOpened`. If the trace holds no such line, the vector is empty, and `back()` on an empty vector is undefined behaviour. In practice that is most likely a segmentation fault.

The `OnBalanceChange` check is the worst of the three, because the case it should catch is the case that breaks it. The close-early test itself asserts that no `OnBalanceChange` is sent when nothing is paid. So if a regression made a fully watched video pay nothing, the level-up test would first record a mismatch on the board's `cash`, then another on `storedCash()`, and then read the end of an empty vector. If that crashes, `TearDown` does not run, the test's directory stays behind, and any tests still to run in the same process are lost.

The second weakness is in the close-early test. Its comment says that the video starts but earns nothing, yet the checks after it only establish that nothing was paid: no balance event, a board `cash` of 0, the right screen closed last and a stored amount of 0. Those results are equally true if pressing the video button does nothing at all. The test cannot tell a withheld reward from a video that was never requested.

For the first problem I want one fixture helper, `lastEvent`, which returns a copy of the last matching event. When there is none, it calls `ADD_FAILURE` with the event's name and returns a null JSON value. An `ASSERT_FALSE` on emptiness before each use would also avoid the undefined behaviour, but it needs a named vector at every place and is easy to forget in the next test. Returning a copy also means the caller holds no reference into a vector that has gone. Indexing a non-const null value with a key is safe in this JSON library: it yields another null, which equals neither a number nor a screen name, so the check that follows fails normally.

For the second problem, the level-up test already counts `AdRequest` events whose placement is `RV_CongratulationPayPal`. I move that count into the fixture as `cashVideoRequests`, so both tests share one definition of a cash video. The level-up test keeps its exact expectation of one request. The close-early test expects at least one, because its script presses the video button twice and I have not checked whether the second press brings another request. It also checks that the first `CashOffer` has the amount 275, so the zeros that follow are compared with a real offer. That expectation is safe because both tests use the same client setting, `open:275:video`, and the same opening script.

Take a level-up run whose trace has no `OnBalanceChange` line. Under the present code, the final check calls `back()` on an empty vector, and anything can happen. With the helper, the test records that the trace has no `OnBalanceChange` event, then reports null against 275, and finishes with its clean-up. In a healthy run the last such event carries 275, and the check passes as it does today.

Now take a close-early run in which the video button is dead but the decline still works. Today there is no balance event, the board shows 0, the last closed screen is `ScreenCongratulationPayPal` and the stored cash is 0, so the test passes. With the new check, `cashVideoRequests()` returns 0, which is not at least 1, and the test fails where the fault lies.

The existing expectations all stay, with the same values. The `Board` lookup in the close-early test can stay on `at(0)`, since that throws on an empty vector and the test framework normally reports the exception as a failure. The helpers only read the trace after the game has exited, so they change nothing about how a run behaves. No separate test of the helpers seems worthwhile, because the three converted checks exercise the path where the event is found.

@@ -42,6 +42,24 @@
             .status;
     }
     std::vector<nlohmann::json> events(const std::string& i_Name) { return testing_game::readTrace(fs::path(dir) / "trace.jsonl", i_Name); }
+    // The last event of that name. Without one the test fails here, and the null returned equals
+    // no expected value, so the caller may index it and its own check fails as well.
+    nlohmann::json lastEvent(const std::string& i_Name) {
+        const auto all = events(i_Name);
+        if (all.empty()) {
+            ADD_FAILURE() << "the trace has no event named " << i_Name;
+            return nullptr;
+        }
+        return all.back();
+    }
+    // Only requests for the cash screen's placement are counted, so a request for another kind of
+    // ad does not disturb the checks.
+    size_t cashVideoRequests() {
+        size_t videos = 0;
+        for (auto& r : events("AdRequest"))
+            if (r["placement"] == "RV_CongratulationPayPal") ++videos;
+        return videos;
+    }
     // Opens the saved settings again after the run, so it shows what the game really stored and
     // not just what it reported in the trace. Nothing stored reads as 0.
     int storedCash() { return engine::SettingsStore::open(dir + "/data")->getInt("QX_SDK_cash_amount", 0); }
@@ -74,18 +92,14 @@
     EXPECT_EQ(offers[0]["entry"], "LevelUp");
     EXPECT_EQ(offers[0]["amount"], 275);
     EXPECT_EQ(offers[0]["free"], false);
-    // Only requests for this placement are counted, so a request for another kind of ad does not
-    // disturb the check that one press shows one video.
-    size_t videos = 0;
-    for (auto& r : events("AdRequest"))
-        if (r["placement"] == "RV_CongratulationPayPal") ++videos;
-    EXPECT_EQ(videos, 1u);
+    // One press shows one video.
+    EXPECT_EQ(cashVideoRequests(), 1u);
     const auto board = events("Board");
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0]["cash"], 275);
     EXPECT_EQ(board[0]["cashWork"], true);
     EXPECT_EQ(storedCash(), 275);
-    EXPECT_EQ(events("OnBalanceChange").back()["cash"], 275);
+    EXPECT_EQ(lastEvent("OnBalanceChange")["cash"], 275);
 }
 
 TEST_F(CashRun, AVideoClosedEarlyPaysNothingAndLeavesTheDecline) {
@@ -98,11 +112,17 @@
 snapshot
 )";
     ASSERT_EQ(run(script, "open:275:video"), 0);
+    // There was an offer to lose and a video was asked for: without these the zeros below would
+    // also fit a button that does nothing. The script presses it twice, hence "at least one".
+    const auto offers = events("CashOffer");
+    ASSERT_FALSE(offers.empty());
+    EXPECT_EQ(offers[0]["amount"], 275);
+    EXPECT_GE(cashVideoRequests(), 1u);
     // The close-early outcome is set before the press, so the video starts but earns nothing: no
     // balance event is sent, and both the snapshot and the stored amount stay at 0.
     EXPECT_TRUE(events("OnBalanceChange").empty());
     EXPECT_EQ(events("Board").at(0)["cash"], 0);
-    EXPECT_EQ(events("ScreenClosed").back()["screen"], "ScreenCongratulationPayPal");
+    EXPECT_EQ(lastEvent("ScreenClosed")["screen"], "ScreenCongratulationPayPal");
     EXPECT_EQ(storedCash(), 0);
 }
 
@@ -126,7 +146,7 @@
     // brings one.
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0]["entry"], "FlyPP");
-    EXPECT_EQ(events("ScreenOpened").back()["screen"], "ScreenCongratulationPayPal");
+    EXPECT_EQ(lastEvent("ScreenOpened")["screen"], "ScreenCongratulationPayPal");
 }
 
 TEST_F(CashRun, BadDevCashSettingsAndScriptLinesAreRefused) {
